The registry rollback tests say they cover values of several types, but the sample key holds strings and DWORDs and nothing else. Binary data and expandable strings should be part of the sample and be altered before a rollback, so that a lost type or damaged bytes would show.

fillA describes Software\A as having values of several types, but it writes them only with WriteString and WriteDword, so the sample holds REG_SZ and REG_DWORD data. A rollback that treated any text as REG_SZ, or handled data as zero-ended text, could still pass against such a sample. An installer's keys commonly hold expandable paths and binary data, so these types belong in the fixture.

I extend fillA instead of writing a separate test, because any test that fills the key this way and compares exports then compares the richer content in its exported bytes. RegistryUtils offers no call for binary data or for writing REG_EXPAND_SZ, so I need a small helper, writeRaw, over RegOpenKeyExW and RegSetValueExW. It opens an existing key rather than creating one, which is enough because fillA has already written Name and Count by then. It also closes the handle before returning, since, short of RegFlushKey or the end of the process, registry changes only reach the file once no key handle is open.

The values are chosen to expose specific mistakes. Blob is 00 01 FF 00, with a zero at both ends, so code that stops at a zero byte or trims one gives different bytes. Path is %TEMP%\a as REG_EXPAND_SZ. In the first test I overwrite Path with the same text through WriteString, so the type is the difference that rollback has to undo. Blob is overwritten with the single byte 02, so the restored data has to grow back to four bytes.

Under the present lines, a rollback that wrote REG_EXPAND_SZ back as REG_SZ goes unnoticed, because no such value exists. With the new values, the export before the change holds Path as an expandable string, the export afterwards would hold a plain one, and the comparison with before fails. The library probably copies type and bytes unchanged, as the existing Count case suggests, so I expect the sharper check to hold without any change there.

@@ -26,11 +26,25 @@
     return bytes;
 }
 
+// Writes a value of any type into an existing key, for the types RegistryUtils does not write.
+void writeRaw(const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY h = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_WRITE, &h));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(h, name, 0, type, static_cast<const BYTE*>(data), size));
+    RegCloseKey(h);
+}
+
 // Software\A with values of several types and a small tree.
 void fillA()
 {
     RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, L"Software\\A", L"Name", L"kept");
     RegistryUtils::WriteDword(HKEY_LOCAL_MACHINE, L"Software\\A", L"Count", 3);
+    const wchar_t path[] = L"%TEMP%\\a";
+    writeRaw(L"Software\\A", L"Path", REG_EXPAND_SZ, path, sizeof(path));
+    // Zeros at both ends, which handling the data as text would lose.
+    const BYTE blob[] = {0x00, 0x01, 0xFF, 0x00};
+    writeRaw(L"Software\\A", L"Blob", REG_BINARY, blob, sizeof(blob));
     // The empty name addresses the key's default value.
     RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, L"Software\\A\\Sub", L"", L"default");
     RegistryUtils::WriteDword(HKEY_LOCAL_MACHINE, L"Software\\A\\Sub\\Deep", L"D", 7);
@@ -63,6 +77,11 @@
     RegistryUtils::DeleteKey(HKEY_LOCAL_MACHINE, L"Software\\A\\Empty");
     // A value whose type changed is written back with its stored type.
     RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, L"Software\\A", L"Count", L"3");
+    // The same text as stored, so that only the type differs.
+    RegistryUtils::WriteString(HKEY_LOCAL_MACHINE, L"Software\\A", L"Path", L"%TEMP%\\a");
+    // Shorter than the stored data, which has to come back in full length.
+    const BYTE shorter[] = {0x02};
+    writeRaw(L"Software\\A", L"Blob", REG_BINARY, shorter, sizeof(shorter));
     IURegRollbackMngr_Rollback();
     EXPECT_EQ(before, exported(L"Software\\A"));
     // A key that does not exist cannot be stored and gives 0.
